In the join tests, the check that a join leaves an element's far end alone is written out by hand in each test that needs it. The end is read before the join, read again afterwards with the same element and direction, and compared one value at a time, sometimes with a case label on each line. This hides what each test is about and makes it easy to pair the wrong ends.

Express this check once and use it throughout the file. Keep every comparison and tolerance as it is. Failures in the looped tests should still identify the case and the element.

The far-end check has the same shape wherever it appears. A test calls `far_end_first` or `far_end_second` before `cv2_join_ends`, keeps the `End`, calls the same function again after the join, and compares the two results through `dist`. Five tests do this, and each has its own variable names: `fa` and `fb`, `far` and `far2`, or `f1`, `f2`, `g1` and `g2`. The idea is always that the join must not disturb this end, but the reader has to rebuild it from several lines each time.

The repetition is also fragile. The second reading has to repeat the element and the direction of the first, and nothing ties the two together. In the biarc test, `f1`, `g1`, `f2` and `g2` feed four almost identical `EXPECT_NEAR` lines that differ only in a digit and in `.p` against `.t`. If one of them compares `f1.t` with `g1.t` twice and leaves out the second element, the test still compiles and still passes, and the lost check is hard to spot in review.

What belongs together is the element, which of its ends is the far one, the direction, and the value before the join. I therefore let `far_end_first` and `far_end_second` return a small object, `FarEnd`, that holds all four. The object reads the end again when asked and does the comparison. The two functions keep their names and arguments, so the line that takes the far ends before the join hardly changes. The selection rule also stays: the first element's far end is its end when `dir` is not 1, and the second's is its end when `dir` is 1.

A plain function that takes two `End` values and compares them would be shorter to define. It would still leave every test to make the second reading itself, and that is the step where the wrong element or direction can slip in. Another option is one object for both elements of the pair. That fits the loops, but the line-and-arc test and the test with direction -1 each check only one far end. A pair object would either add checks there or need a way to switch one side off, so one object per element fits the present use better.

The tests do not all check the same amount, and I want to keep that. The line-line loop compares only the points, within 1e-12. The loop over arcs whose ends already meet also compares only the points, within 1e-9. The other three compare the point and the unit tangent, both within 1e-9. So `FarEnd` has `expect_point_kept`, which takes the tolerance, and `expect_kept`, which checks the point and the tangent at 1e-9. A line moved to a new joining point can turn about its far point, so demanding the tangent in the line-line loop would be a new claim, and this change should make none.

The object stores a `const CURVE2*` and reads through it after the join. That is safe here because `cv2_join_ends` takes the curves by pointer and changes them in place, and the tests already read the same pointers again afterwards. The `Curve` owners are declared before the `FarEnd` objects in every test, so the curves outlive them. `before_` is an `End` held by value, so the join cannot change the remembered reading.

Failure messages need some care. Today the line-line loop streams `c.name` into each check, the biarc loop streams `k`, and the loop over meeting arcs streams `c.name << dirs`. Once the comparison sits inside `FarEnd`, those values are out of its reach, and the reported line is the one in the class. Passing a label into every call would bring back the clutter. `SCOPED_TRACE` suits this better: one statement in the loop body attaches the case to any failure below it, including one raised inside a helper.

With the trace in place, the streamed labels on the neighbouring checks in those loops only repeat it, so they go as well. The biarc loop gains a little, because its `ASSERT_EQ` on the return value has no label today and now reports `k`. In the loop over meeting arcs, the label currently runs the digit straight onto the name, and the trace separates them with a comma and the word dirs. A trace does not say which element moved, so `FarEnd` also carries "first element" or "second element" and streams it into its own failures.

The line-line case "turn back" shows that the arithmetic is unchanged. The first line runs from (0, 0) to (2, 0), the second from (2.2, 0) to (1, 0), and the expected junction is (2.1, 0). Both directions are 1, so the far ends are the first line's start, (0, 0), and the second line's end, (1, 0). Under the present lines, `fa.p` and `fb.p` hold those points, and after a correct join the second readings give them again, so both distances are 0. Under the new lines, `fa` and `fb` remember the same points and compute the same distances against the same 1e-12.

Suppose instead that a faulty join moved the second line's far point to (1.001, 0). Both forms compute a distance of about 0.001 and fail. The present form reports the label "turn back" on the failing line. The new form reports the line inside `FarEnd`, with "second element" streamed into the message and "turn back" in the trace below it. The reader learns the same facts, and the element is now named outright.

The joining-end checks stay written out in the tests. Each of them says something specific to its case, such as the expected point `c.j`, the x coordinate `-std::sqrt(0.75)`, or the 1e-5 bound around the origin, and a shared helper would hide that. The same goes for the smooth count in the biarc loop, which still reads `j1` and `j2` directly. The definition of `dist` has to come before the new class, so the two far-end functions move below it, while `join_end_first` and `join_end_second` stay where they are.

These are tests themselves, so they need no further test, but I have to make sure that no comparison is lost. Counting the far-end comparisons for each join gives two points in the line-line loop, one point and one tangent in each of the two single-element tests, two points and two tangents in the biarc loop, and two points in the loop over meeting arcs. The calls on `FarEnd` give the same counts at the same tolerances. To confirm that the labels arrive, I can tighten a tolerance locally for a moment and read the message.

@@ -28,10 +28,34 @@
 // The joining end of the first element (+1: its end) and of the second (+1: its start).
 End join_end_first(const CURVE2* c, int dir) { return end_of(c, dir == 1, dir); }
 End join_end_second(const CURVE2* c, int dir) { return end_of(c, dir != 1, dir); }
-End far_end_first(const CURVE2* c, int dir) { return end_of(c, dir != 1, dir); }
-End far_end_second(const CURVE2* c, int dir) { return end_of(c, dir == 1, dir); }
 
 double dist(const PT2& a, const PT2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The far end of an element, taken before a join to check afterwards that the join kept it.
+class FarEnd {
+ public:
+  FarEnd(const char* element, const CURVE2* c, bool at_end, int dir)
+      : element_(element), c_(c), at_end_(at_end), dir_(dir), before_(end_of(c, at_end, dir)) {}
+  void expect_point_kept(double tol) const {
+    EXPECT_NEAR(dist(now().p, before_.p), 0, tol) << element_;
+  }
+  void expect_kept() const {  // the point and the tangent
+    expect_point_kept(1e-9);
+    EXPECT_NEAR(dist(now().t, before_.t), 0, 1e-9) << element_;
+  }
+
+ private:
+  End now() const { return end_of(c_, at_end_, dir_); }
+
+  const char* element_;
+  const CURVE2* c_;
+  bool at_end_;
+  int dir_;
+  End before_;
+};
+
+FarEnd far_end_first(const CURVE2* c, int dir) { return {"first element", c, dir != 1, dir}; }
+FarEnd far_end_second(const CURVE2* c, int dir) { return {"second element", c, dir == 1, dir}; }
 
 }  // namespace
 
@@ -50,27 +74,26 @@
       {"turn back", line(0, 0, 2, 0), line(2.2, 0, 1, 0), {2.1, 0}},
   };
   for (Case& c : cases) {
-    End fa = far_end_first(c.a.get(), 1), fb = far_end_second(c.b.get(), 1);
-    ASSERT_EQ(cv2_join_ends(c.a.get(), 1, c.b.get(), 1), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const FarEnd fa = far_end_first(c.a.get(), 1), fb = far_end_second(c.b.get(), 1);
+    ASSERT_EQ(cv2_join_ends(c.a.get(), 1, c.b.get(), 1), 1);
     End ja = join_end_first(c.a.get(), 1), jb = join_end_second(c.b.get(), 1);
-    EXPECT_NEAR(dist(ja.p, c.j), 0, 1e-9) << c.name;
-    EXPECT_NEAR(dist(jb.p, c.j), 0, 1e-9) << c.name;
-    EXPECT_NEAR(dist(far_end_first(c.a.get(), 1).p, fa.p), 0, 1e-12) << c.name;
-    EXPECT_NEAR(dist(far_end_second(c.b.get(), 1).p, fb.p), 0, 1e-12) << c.name;
+    EXPECT_NEAR(dist(ja.p, c.j), 0, 1e-9);
+    EXPECT_NEAR(dist(jb.p, c.j), 0, 1e-9);
+    fa.expect_point_kept(1e-12);
+    fb.expect_point_kept(1e-12);
   }
 }
 
 TEST(Join, LineArcAndArcLine) {
   // The line's extension crosses the arc's circle twice: the crossing nearer the ends.
   Curve l = line(-3, 0.5, -1.5, 0.5), a = arc_polar(0, 0, 1, GEO_PI * 0.9, -GEO_PI * 0.7);
-  End far = far_end_second(a.get(), 1);
+  const FarEnd far = far_end_second(a.get(), 1);
   ASSERT_EQ(cv2_join_ends(l.get(), 1, a.get(), 1), 1);
   End jl = join_end_first(l.get(), 1), ja = join_end_second(a.get(), 1);
   EXPECT_NEAR(dist(jl.p, ja.p), 0, 1e-9);
   EXPECT_NEAR(jl.p.x, -std::sqrt(0.75), 1e-9);
-  End far2 = far_end_second(a.get(), 1);
-  EXPECT_NEAR(dist(far.p, far2.p), 0, 1e-9);
-  EXPECT_NEAR(dist(far.t, far2.t), 0, 1e-9);
+  far.expect_kept();
   EXPECT_DOUBLE_EQ(a->start.t, 0);
   EXPECT_DOUBLE_EQ(a->end.t, 1);
 
@@ -92,11 +115,9 @@
 TEST(Join, ArcFirstWithDirectionMinusOneKeepsItsEnd) {
   Curve a = arc_polar(0, 0, 1, 0, 1.5), b = arc_polar(0.3, -1.6, 1.2, 2.5, -1);
   // a runs against its own direction: its start joins and its end is kept.
-  End far = far_end_first(a.get(), -1);
+  const FarEnd far = far_end_first(a.get(), -1);
   ASSERT_EQ(cv2_join_ends(a.get(), -1, b.get(), 1), 1);
-  End far2 = far_end_first(a.get(), -1);
-  EXPECT_NEAR(dist(far.p, far2.p), 0, 1e-9);
-  EXPECT_NEAR(dist(far.t, far2.t), 0, 1e-9);
+  far.expect_kept();
   End j1 = join_end_first(a.get(), -1), j2 = join_end_second(b.get(), 1);
   EXPECT_NEAR(dist(j1.p, j2.p), 0, 1e-9);
   EXPECT_DOUBLE_EQ(a->start.t, 0);
@@ -138,16 +159,14 @@
     Curve e2 = arc_polar(c2.x, c2.y, r2, a2 + sg * turn2 * g, turn2 * (sw2 - sg * g));
     if (dir1 == -1) cv2_reverse(e1.get());
     if (dir2 == -1) cv2_reverse(e2.get());
-    End f1 = far_end_first(e1.get(), dir1), f2 = far_end_second(e2.get(), dir2);
+    SCOPED_TRACE(k);
+    const FarEnd f1 = far_end_first(e1.get(), dir1), f2 = far_end_second(e2.get(), dir2);
     ASSERT_EQ(cv2_join_ends(e1.get(), dir1, e2.get(), dir2), 1);
     ++done;
     End j1 = join_end_first(e1.get(), dir1), j2 = join_end_second(e2.get(), dir2);
-    EXPECT_NEAR(dist(j1.p, j2.p), 0, 1e-9) << k;
-    End g1 = far_end_first(e1.get(), dir1), g2 = far_end_second(e2.get(), dir2);
-    EXPECT_NEAR(dist(f1.p, g1.p), 0, 1e-9) << k;
-    EXPECT_NEAR(dist(f2.p, g2.p), 0, 1e-9) << k;
-    EXPECT_NEAR(dist(f1.t, g1.t), 0, 1e-9) << k;
-    EXPECT_NEAR(dist(f2.t, g2.t), 0, 1e-9) << k;
+    EXPECT_NEAR(dist(j1.p, j2.p), 0, 1e-9);
+    f1.expect_kept();
+    f2.expect_kept();
     if (dist(j1.t, j2.t) < 1e-9 && dist(j1.p, j0) < 1e-6) ++smooth;
   }
   EXPECT_GT(done, 300);
@@ -181,24 +200,25 @@
       Curve e2 = arc_polar(c2.x, c2.y, c.r2, a2, c.turn2 * c.sw2);
       if (dir1 == -1) cv2_reverse(e1.get());
       if (dir2 == -1) cv2_reverse(e2.get());
-      End f1 = far_end_first(e1.get(), dir1), f2 = far_end_second(e2.get(), dir2);
+      SCOPED_TRACE(testing::Message() << c.name << ", dirs " << dirs);
+      const FarEnd f1 = far_end_first(e1.get(), dir1), f2 = far_end_second(e2.get(), dir2);
       PT2 m1, m2;
       CURVE_PARM h1{(e1->start.t + e1->end.t) / 2, 0}, h2{(e2->start.t + e2->end.t) / 2, 0};
       cv2_eval(e1.get(), &h1, &m1);
       cv2_eval(e2.get(), &h2, &m2);
-      ASSERT_EQ(cv2_join_ends(e1.get(), dir1, e2.get(), dir2), 1) << c.name << dirs;
+      ASSERT_EQ(cv2_join_ends(e1.get(), dir1, e2.get(), dir2), 1);
       End j1 = join_end_first(e1.get(), dir1), j2 = join_end_second(e2.get(), dir2);
-      EXPECT_NEAR(dist(j1.p, j2.p), 0, 1e-9) << c.name << dirs;
-      EXPECT_LE(dist(j1.p, {0, 0}), 1e-5) << c.name << dirs;
-      EXPECT_NEAR(dist(far_end_first(e1.get(), dir1).p, f1.p), 0, 1e-9) << c.name << dirs;
-      EXPECT_NEAR(dist(far_end_second(e2.get(), dir2).p, f2.p), 0, 1e-9) << c.name << dirs;
+      EXPECT_NEAR(dist(j1.p, j2.p), 0, 1e-9);
+      EXPECT_LE(dist(j1.p, {0, 0}), 1e-5);
+      f1.expect_point_kept(1e-9);
+      f2.expect_point_kept(1e-9);
       // The middles stay on the old arcs within the size of the move.
       PT2 n1, n2;
       CURVE_PARM k{0.5, 0};
       cv2_eval(e1.get(), &k, &n1);
       cv2_eval(e2.get(), &k, &n2);
-      EXPECT_LE(dist(n1, m1), 1e-5) << c.name << dirs;
-      EXPECT_LE(dist(n2, m2), 1e-5) << c.name << dirs;
+      EXPECT_LE(dist(n1, m1), 1e-5);
+      EXPECT_LE(dist(n2, m2), 1e-5);
     }
   }
 }
